The versions window tests check only the old text and title after another version is chosen, and only the summary after a restore. Have them also pin down the row colours of both panes in those cases, so that leftover or misplaced colouring is noticed.

When the second item of `Lista` becomes current, the test checks that row 1 of `Versao` reads "O lobo uivou." and that `TituloVersao` starts with the expected words. After a click on `btRestaurar`, it checks the document, its modified flag and the "Igual ao texto de hoje." summary. In both places the panes have just been filled again, but their backgrounds are not examined. A window that kept the colours of the previous comparison, or put the filler row in the wrong place, would still satisfy these checks.

I extend the two existing cases because they already bring the window to the states that matter. `Cores` already turns a pane's backgrounds into a list of `Linha` values, so whole lists can be compared, which catches a missing colour as well as a surplus one. I prefer this to looking at single rows, since a leftover colour could be on any row. It also needs no expectation about exact colour values or new message texts.

For the older version, the lines are "@000", "O lobo uivou.", "/Fugir :0", an empty line and "@FIM", while today's text has a different second line and an extra "/Ficar :0". The right result is six rows: `Mudada` at row 1 in both panes, then `Vazia` at row 3 in `Versao` facing `Acrescentada` in `Hoje`, and `Igual` elsewhere. If the window wrongly left row 2 coloured as `Removida`, the present checks would pass and the new list comparison would fail. Going back to the newest version must give seven rows again with `Removida` at row 2 of `Versao`, so I check the switch in both directions.

After the restore, both texts are the five lines of `primeira`, so each pane should hold five `Igual` rows. I take that count from `LinhasDosBytes(primeira)`, which the same test already uses for the document. This relies on the panes being refilled when the summary is, which is probably so because the summary describes the same comparison. Only expectations grow here; the existing checks remain, and the program's behaviour is untouched.

@@ -113,6 +113,21 @@
     j->Lista->setCurrentItem(j->Lista->topLevelItem(1));
     EXPECT_EQ(j->Versao->document()->findBlockByNumber(1).text(), QStringLiteral("O lobo uivou."));
     EXPECT_TRUE(j->TituloVersao->text().startsWith(QStringLiteral("A versão substituída em")));
+    // The rows are paired and coloured anew, nothing left of the version shown before.
+    // Version: @000 | lobo uivou | Fugir | "" | @FIM
+    EXPECT_EQ(j->Versao->document()->blockCount(), j->Hoje->document()->blockCount());
+    EXPECT_EQ(Cores(j->Versao), (QList<Linha>{Linha::Igual, Linha::Mudada, Linha::Igual, Linha::Vazia, Linha::Igual,
+                                              Linha::Igual}));
+    EXPECT_EQ(Cores(j->Hoje), (QList<Linha>{Linha::Igual, Linha::Mudada, Linha::Igual, Linha::Acrescentada, Linha::Igual,
+                                            Linha::Igual}));
+    EXPECT_EQ(j->Hoje->document()->findBlockByNumber(3).text(), QStringLiteral("/Ficar :0"));
+
+    // And back to the newest.
+    j->Lista->setCurrentItem(j->Lista->topLevelItem(0));
+    EXPECT_EQ(Cores(j->Versao), (QList<Linha>{Linha::Igual, Linha::Mudada, Linha::Removida, Linha::Igual, Linha::Vazia,
+                                              Linha::Igual, Linha::Igual}));
+    EXPECT_EQ(Cores(j->Hoje), (QList<Linha>{Linha::Igual, Linha::Mudada, Linha::Vazia, Linha::Igual, Linha::Acrescentada,
+                                            Linha::Igual, Linha::Igual}));
 }
 
 // The version's text comes into the editor as one undo step, not saved, and the window shows it
@@ -128,6 +143,9 @@
     EXPECT_EQ(LinhasDoDocumento(*doc), LinhasDosBytes(primeira));
     EXPECT_TRUE(doc->isModified());
     EXPECT_EQ(j->Resumo->text(), QStringLiteral("Igual ao texto de hoje."));
+    const QList<Linha> iguais(LinhasDosBytes(primeira).size(), Linha::Igual);
+    EXPECT_EQ(Cores(j->Versao), iguais) << "no row keeps a colour";
+    EXPECT_EQ(Cores(j->Hoje), iguais) << "no row keeps a colour";
     QFile salvo(arquivo);
     ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
     EXPECT_EQ(salvo.readAll(), terceira) << "nothing written";
